Several functions in MainView spell out the same thing again on neighbouring lines. WindowTitle walks to the receiver's link state three times, TimerTick fetches a pane once to test it and again to use it and compares the timer id branch by branch, and LayoutControls, FocusOf and the program folder setup in OnUserInit repeat themselves in the same way. A reader has to check that the repeated expressions really match. Please make these five functions name such a thing once and use that name. Behaviour must stay exactly as it is.

The problem is repetition that hides simple logic. In TimerTick the poll branch asks `panes_.Pane<MainPanel>()` whether it is null and then calls the same accessor again to reach `RepaintIfChanged`, and it does the same for `SMeterPane` and `FollowLevel`. Nothing is wrong with the result, but the guard and the call are tied together only by two expressions that happen to read alike. If someone later changes one of them, the null check can silently stop protecting the call.

C++ has a direct form for this: declare the pointer in the condition. With `if (MainPanel* panel = panes_.Pane<MainPanel>())` the pointer that is tested is the pointer that is used, and its scope ends with the block. `Pane` returns null before the panes are created and after they are destroyed, so the guard has to stay. I also keep the meter lookup after the main panel's repaint instead of fetching both pointers at the top, so the order of lookups and calls remains what it is.

The same function picks its branch with a chain that compares `id` against `IDT_POLL`, `IDT_WATERFALL` and `IDT_SCHEDULE`, and finally tests `id >= IDT_SCHEDULE_RUN_BASE`. The first three are plain equality tests on one value, which is what a `switch` is for. The last is a range, so it cannot be a case label. It goes under `default`, still inside its own `if`, so an id that is neither one of the three nor at or above the base does nothing, as now.

Two inputs show that the dispatch is equivalent. For `IDT_SCHEDULE`, the present chain fails two comparisons and calls `schedule_.ScheduleTick()`, and the `switch` goes to that case and makes the same call. For an id equal to `IDT_SCHEDULE_RUN_BASE`, the present chain falls through to the last test, which is true, and calls `schedule_.RunTimerTick(id)`. The `switch` lands in `default`, where the same test is true and the same call follows. Every case needs its `break`, because a missing one after the poll would also run the waterfall tick. The case labels require the three ids to be distinct compile-time constants, which they probably are, and the compiler rejects the code if they are not.

WindowTitle reads `rig_.State().link` once for `connected`, once for `model` and once for `comPort`. I bind it in the initialiser of the outer `if`, as a `const auto&`, because the function only reads from it and does not need to spell out the type. A reference also avoids copying the link state just to build a title. With `connected` false, both forms skip the block and go on to the document title. With it true, both pass the same model, port and `doc_.channelFilePath` to `ConnectSequence::Title`, and an empty result still falls through to the document title.

In OnUserInit the folder setup writes `state_.programFolder` six times in a few lines. I bind a reference named `folder` to it. It has to be a reference and not a local string, because the normalised path must end up in the view's state, where other code probably reads it. For a program folder of "/opt/rx", the present lines store that text, see that its last character is not a slash, and append one, which leaves "/opt/rx/" in `state_.programFolder`. Through the reference the same member gets the same value, and `SetDefaultPaths` and `RemoveLeftovers` receive it as before. An empty folder stays empty, since the `empty()` test still comes first and guards `back()`.

LayoutControls asks `area_.FilterCombo()` for its size hint and later asks again to place it. The label beside it already has a local, `columnLabel`, so giving the combo one as well follows the function's own style. FocusOf has the same doubling inside a single condition, where the combo is compared with `focus` and then asked whether it is an ancestor of it. There I declare the pointer just above the test, because putting it in the condition makes the line too long to read comfortably.

I considered moving the pane handling into a private member function, which would shorten TimerTick further. That means declaring something new in the class for two short guarded calls, and the repetition disappears without it. I also decided against one generic helper that takes a pane type and a member function, since it would be harder to read than the two `if` statements it replaces.

None of this changes what a caller notices. TimerTick keeps its signature, and the check with `polling_.CheckSleepTimerAndConnection(id)` still comes first and can still end the tick early. `ReceiverStateChanged` is still emitted right after `PollTick` and before either pane is touched.

Existing tests already drive TimerTick with `IDT_POLL`, which covers the longest case. If I wanted to pin more down, I would check that a poll tick with no panes created passes without a crash, that each timer id reaches only its own handler, and that the stored program folder ends in exactly one slash whether or not the path arrives with one. Those checks hold for the present code as well, which is the point of a change that only alters how the code reads.

@@ -83,8 +83,9 @@
 void MainView::LayoutControls()
 {
     const BandScopeGeometry geometry(width(), height());
+    QComboBox* filterCombo = area_.FilterCombo();
     const BandScopeGeometry::ControlPlaces places =
-        geometry.Controls(area_.FilterCombo()->sizeHint().height());
+        geometry.Controls(filterCombo->sizeHint().height());
     const auto place = [](QWidget* control, const PanelRect& r) {
         control->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
     };
@@ -92,7 +93,7 @@
     place(area_.Tabs(), places.tab);
     place(columnLabel, places.columnLabel);
     TextFit::ShowWhole(columnLabel, columnLabel->text(), kFilterLabelChrome);
-    place(area_.FilterCombo(), places.filterCombo);
+    place(filterCombo, places.filterCombo);
     place(area_.FilterEdit(), places.filterEdit);
     place(area_.List(), places.list);
 }
@@ -120,13 +121,14 @@
         }
     }
     // The files live in the program folder.
-    state_.programFolder = ProgramPaths::ProgramFolder();
-    if (!state_.programFolder.empty() && state_.programFolder.back() != '/') {
-        state_.programFolder += '/';
-    }
-    EnvironmentFile::SetDefaultPaths(state_.programFolder, env_, doc_);
+    std::string& folder = state_.programFolder;
+    folder = ProgramPaths::ProgramFolder();
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    EnvironmentFile::SetDefaultPaths(folder, env_, doc_);
     // A save killed mid-way left its temporary behind.
-    AtomicFile::RemoveLeftovers(state_.programFolder);
+    AtomicFile::RemoveLeftovers(folder);
     lists_.currentTab = LIST_MEMORY;
     lists_.InitTableColumns();
     EnvironmentFile::SetDefaultEnvironment(env_, doc_);
@@ -145,9 +147,9 @@
 
 QString MainView::WindowTitle() const
 {
-    if (rig_.State().link.connected) {
-        if (const auto title = ConnectSequence::Title(
-                rig_.State().link.model, rig_.State().link.comPort, doc_.channelFilePath)) {
+    if (const auto& link = rig_.State().link; link.connected) {
+        if (const auto title =
+                ConnectSequence::Title(link.model, link.comPort, doc_.channelFilePath)) {
             return QString::fromStdString(*title);
         }
     }
@@ -298,23 +300,31 @@
     if (!polling_.CheckSleepTimerAndConnection(id)) {
         return;
     }
-    if (id == IDT_POLL) {
+    switch (id) {
+    case IDT_POLL:
         polling_.PollTick();
         emit ReceiverStateChanged();
         // What the poll changed shows on the main panel now, not at the panel's next tick, and
         // a meter at rest starts to move.
-        if (panes_.Pane<MainPanel>() != nullptr) {
-            panes_.Pane<MainPanel>()->RepaintIfChanged();
-        }
-        if (panes_.Pane<SMeterPane>() != nullptr) {
-            panes_.Pane<SMeterPane>()->FollowLevel();
-        }
-    } else if (id == IDT_WATERFALL) {
+        if (MainPanel* panel = panes_.Pane<MainPanel>()) {
+            panel->RepaintIfChanged();
+        }
+        if (SMeterPane* meter = panes_.Pane<SMeterPane>()) {
+            meter->FollowLevel();
+        }
+        break;
+    case IDT_WATERFALL:
         polling_.WaterfallTick();
-    } else if (id == IDT_SCHEDULE) {
+        break;
+    case IDT_SCHEDULE:
         schedule_.ScheduleTick();
-    } else if (id >= IDT_SCHEDULE_RUN_BASE) {
-        schedule_.RunTimerTick(id);
+        break;
+    default:
+        // The schedule's run timers take the ids from the base up.
+        if (id >= IDT_SCHEDULE_RUN_BASE) {
+            schedule_.RunTimerTick(id);
+        }
+        break;
     }
 }
 
@@ -341,7 +351,8 @@
     if (focus == area_.FilterEdit()) {
         return HubFocus::FilterEdit;
     }
-    if (focus == area_.FilterCombo() || area_.FilterCombo()->isAncestorOf(focus)) {
+    const QComboBox* filterCombo = area_.FilterCombo();
+    if (focus == filterCombo || filterCombo->isAncestorOf(focus)) {
         return HubFocus::FilterCombo;
     }
     return HubFocus::Other;
